The test synth ignores the all-notes-off and all-sound-off MIDI controllers, so a note whose note-off never arrives stays open and keeps sounding. Both should end the open notes, as in a real instrument, so that hosting tests can check a host's panic handling.

The event handling in `processBlock()` recognises two kinds of message. A note-on stores its velocity in `playing` at the note number, and a note-off stores 0.0f there. Any other message falls through both branches without effect. A host that wants to silence an instrument without tracking its notes sends controller 123 (all notes off) or 120 (all sound off), and this synth drops both. For a fixture whose state tells how many notes are open, that is a real gap: a host that cleans up correctly looks as if it had left notes hanging.

Suppose notes 60 and 64 are started and controller 123 arrives later with no note-offs. Under the present branches, `playing[60]` and `playing[64]` keep their velocities, so the final `render()` call still has two levels to sound. With a third branch that fills `playing` with 0.0f, both levels are zero once the controller has been handled. If the controller comes with no note open, filling an array of zeros changes nothing. Controller 64 (sustain) still matches no branch and is still ignored.

I use `isAllNotesOff()` and `isAllSoundOff()` from `juce::MidiMessage`, because the loop already relies on that class to classify notes. The two controllers can share one branch: a note-off here drops the level to zero at once, so there is no release phase that would set them apart. The existing branches index by note number without looking at the channel, so the new one ends the notes of all channels too. Tracking channels for these controllers alone would be inconsistent. I leave the phases alone, since a note-off does not touch them either. The opening comment describes what the instrument does, so it should mention the controllers.

A test should open two notes, send one of the controllers without any note-off, and expect the state to report no open notes and the next block to be silent. It should do this once for each controller, and also start a note afterwards to show that the synth still plays. Whether the controllers reach the processor unchanged through the VST3 layer still has to be checked in such a hosted test.

@@ -1,6 +1,7 @@
 // "Harmolux Test Synth": a small VST3 instrument for the hosting and scanning tests. A sine voice
-// per note, one gain parameter, a state that round-trips (and tells how many notes are open, for
-// the tests that hand notes between instruments), and a small editor. When the variable
+// per note, ended by its note-off or by an all-notes-off or all-sound-off controller, one gain
+// parameter, a state that round-trips (and tells how many notes are open, for the tests that hand
+// notes between instruments), and a small editor. When the variable
 // HARMOLUX_TEST_SYNTH_CRASH is set it crashes in its constructor, as a broken plug-in would; when
 // HARMOLUX_TEST_SYNTH_BACKGROUND_JOB is set its constructor queues a short job on the shared code's
 // background pool, so a host can unload the module while a pool thread exists.
@@ -109,6 +110,11 @@
                 playing[(size_t) message.getNoteNumber()] = message.getFloatVelocity();
             else if (message.isNoteOff())
                 playing[(size_t) message.getNoteNumber()] = 0.0f;
+            // Controllers 123 and 120, which a host sends to silence an instrument without naming
+            // its notes. Both end the open notes of all channels at once, since a voice here has
+            // no release that could tell them apart; the phases stay, as after a note-off.
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                playing.fill (0.0f);
         }
         render (buffer, position, buffer.getNumSamples());
     }
